ProcessStats reports a running DeviceTest's counts a single time and then exits, so following a soak run means starting the tool again and again from a script, and the exit code is lost if DeviceTest ends by itself in between. Add `--watch[=SECONDS]`: print the usual statistics line at once and then every SECONDS, 60 by default, until the process ends, then print its exit code and return 0 or 1 as `--close` does. Lines should reach a redirected file as they are printed. An interval outside 1 to 86400 seconds should be refused with exit status 2.

The tool has two modes today. With `--close` it calls `Close`, which posts `WM_CLOSE`, waits for the process and prints `exit_code=`. Otherwise it calls `PrintStatistics` a single time and returns. For a soak run the interesting thing is how the counts move over hours, and whether the process survives. Neither mode gives that: the caller has to restart the tool for each sample, and if DeviceTest dies between two samples, the next start most likely just finds no window and the exit code is gone.

A script loop around the tool could collect the samples, but it cannot recover the exit code, because that needs a process handle held open before the end. `wmain` already holds such a handle when it chooses between `Close` and `PrintStatistics`, so the loop belongs here. I wait on that handle with the interval as the timeout instead of sleeping. `WAIT_TIMEOUT` then means "take another sample", and the end of the process wakes the tool immediately instead of up to one interval later. `Close` already waits on the same handle, so its access rights should be sufficient.

The ending is the same in both modes: read the exit code, print it, and return 0 when it is 0 and 1 otherwise. I move those lines out of `Close` into `PrintExitCode` and call it from both places, so `--close` keeps its output and its result. If the wait fails for some other reason, `Watch` must not ask for the exit code, since a process that is still running would give a meaningless value. It reports the error on stderr and returns 2, the status that `wmain` uses when it cannot open the process.

Each sample goes through `PrintStatistics` unchanged, so whatever parses the single line today can parse a series of them. I flush stdout after each one. When output goes to a file, the C runtime buffers it in full, and a slow series of short lines could otherwise stay in memory for a long time and be lost if the tool itself is killed. One race remains: the process may end just after a wait has timed out, in which case the last sample can hold zeros or partial counts. The next wait then returns at once and the exit code follows, so I accept that.

The interval needs bounds. `std::wcstoul` returns 0 for text without a number, and an interval of 0 would turn the loop into a busy one. At the other end, `Seconds * 1000` is computed in 32 bits, so 5000000 would wrap around to a much shorter wait. I therefore accept 1 to 86400 seconds, and one day is at most 86400000 ms, which fits easily. Anything else prints a message and returns 2 before a window is looked for. The parsing of `--close` stays as it is, including its default of 10 seconds.

Take `ProcessStats --watch=5`. Under the present lines `Closing` is false, `Next` is not advanced, and `--watch=5` itself becomes `Program`, so the search probably fails because no running image has that name. Under the new lines `WatchSeconds` is 5, `Next` moves on to the optional program argument, and a statistics line appears at once and then about every 5 seconds. If DeviceTest then ends with code 3, the output closes with `exit_code=3` and the tool returns 1.

Take `ProcessStats --watch=0` as well. Today it is also treated as a program name. With the change it prints `--watch takes 1 to 86400 seconds` and returns 2. The same happens for `--watch=` and `--watch=abc`, because both parse to 0, while plain `--watch` uses 60.

A test should pin down that the first line comes without waiting for an interval, that ending DeviceTest during a long interval produces the exit code promptly, and that 0 and 86401 are refused while 1 and 86400 are accepted. It should also run `--close` against a normal exit, since its last lines now go through `PrintExitCode`. The usage comment and the description at the top of the file have to mention the new mode too.

@@ -1,4 +1,5 @@
-// Soak helper: a running DeviceTest's handle, object and memory counts, or its closing and exit code.
+// Soak helper: a running DeviceTest's handle, object and memory counts, once or at intervals until
+// it ends, or its closing and exit code.
 #include <windows.h>
 
 #include <psapi.h>
@@ -100,6 +101,15 @@
     return 0;
 }
 
+// Prints the exit code of the ended process; the result is 0 only if that code is 0.
+int PrintExitCode(HANDLE Process)
+{
+    DWORD ExitCode = 0;
+    GetExitCodeProcess(Process, &ExitCode);
+    std::printf("exit_code=%lu\n", ExitCode);
+    return ExitCode == 0 ? 0 : 1;
+}
+
 // Closes the window as a user would and waits up to Seconds for the process to end.
 int Close(HWND Window, HANDLE Process, unsigned Seconds)
 {
@@ -108,24 +118,48 @@
         std::fprintf(stderr, "DeviceTest was still running %u s after WM_CLOSE\n", Seconds);
         return 1;
     }
-    DWORD ExitCode = 0;
-    GetExitCodeProcess(Process, &ExitCode);
-    std::printf("exit_code=%lu\n", ExitCode);
-    return ExitCode == 0 ? 0 : 1;
+    return PrintExitCode(Process);
+}
+
+// Prints the statistics now and every Seconds until the process ends, then its exit code.
+int Watch(HANDLE Process, DWORD ProcessId, unsigned Seconds)
+{
+    DWORD Waited = WAIT_TIMEOUT;
+    while (Waited == WAIT_TIMEOUT) {
+        PrintStatistics(Process, ProcessId);
+        std::fflush(stdout);  // a redirected soak log shows each line as it comes
+        Waited = WaitForSingleObject(Process, Seconds * 1000);
+    }
+    if (Waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "cannot wait for process %lu: error %lu\n", ProcessId, GetLastError());
+        return 2;
+    }
+    return PrintExitCode(Process);
 }
 
 }  // namespace
 
-// Usage: ProcessStats [--close[=SECONDS]] [PROGRAM.exe]   (--close waits 10 s for the end)
+// Usage: ProcessStats [--close[=SECONDS] | --watch[=SECONDS]] [PROGRAM.exe]
+// By default --close waits 10 s for the end, and --watch prints a line every 60 s until the end.
 int wmain(int argc, wchar_t** argv)
 {
     int Next = 1;
     const std::wstring_view Option = argc > Next ? argv[Next] : L"";
     const bool Closing = Option == L"--close" || Option.starts_with(L"--close=");
+    const bool Watching = Option == L"--watch" || Option.starts_with(L"--watch=");
     unsigned CloseSeconds = 10;
+    unsigned WatchSeconds = 60;
     if (Closing) {
         if (Option.starts_with(L"--close="))
             CloseSeconds = static_cast<unsigned>(std::wcstoul(argv[Next] + 8, nullptr, 10));
+        ++Next;
+    } else if (Watching) {
+        if (Option.starts_with(L"--watch="))
+            WatchSeconds = static_cast<unsigned>(std::wcstoul(argv[Next] + 8, nullptr, 10));
+        if (WatchSeconds < 1 || WatchSeconds > 86400) {
+            std::fprintf(stderr, "--watch takes 1 to 86400 seconds\n");
+            return 2;
+        }
         ++Next;
     }
     const std::wstring Program = argc > Next ? argv[Next] : L"";
@@ -142,7 +176,9 @@
         std::fprintf(stderr, "cannot open process %lu: error %lu\n", ProcessId, GetLastError());
         return 2;
     }
-    const int Result = Closing ? Close(Window, Process, CloseSeconds) : PrintStatistics(Process, ProcessId);
+    const int Result = Closing    ? Close(Window, Process, CloseSeconds)
+                       : Watching ? Watch(Process, ProcessId, WatchSeconds)
+                                  : PrintStatistics(Process, ProcessId);
     CloseHandle(Process);
     return Result;
 }
